The exit cleanup tests never look at what happens after a cleanup has run. Each one stops at its first cleaning exit, so a raised threshold that fails to hold off the next exit, or a second cleanup that damages an index the first one left correct, would go unnoticed. Users go through this cycle repeatedly, and the link index is their only record of their shortcuts. Please cover later exits: below and past the raised threshold, over an already clean index, after links have died or been made in between, and with an index that does not parse.

The exit tests all set up an index and a settings file, run the host's exit and compare the index with what should be left. Each of them ends at the first exit that passes the threshold. ExitLeavesExactlyTheLiveLinks checks the result of one cleanup and that Lumo-CleanInt becomes 201, and then stops. BelowTheThresholdExitLeavesTheIndexAlone does run exit twice, but its first exit cleans nothing, so the cleaning exit is again the last one.

That leaves the repeated cycle untested. A cleanup writes two things that the next exit reads: the rewritten index and the raised Lumo-CleanInt. Today both are compared with expected values but never used again. If the written locations could not be resolved on a second pass, or if the raised threshold were ignored by the next exit, every present check would still pass. In real use the second pass is the normal case, because the index lives on from one run of the host to the next.

The obstacle in the present code is how the settings get there. Every step writes the whole settings file and then calls loadSettings. In the below-threshold test the second step writes Lumo-CleanInt=300 again together with Lumo-Count=301, so whatever the first exit did to the threshold is overwritten before the second exit runs. To follow the cycle honestly, a test has to change the counter alone and leave the threshold that the plug-in stored.

settings_store.h already declares writeSettingInt, which replaces one key and keeps the other bytes of the file, and returns 1 on success. I use it in a fixture helper, setCount, which asserts that result and then reloads. Beside it, writeSettings writes a fresh file under the section header and loads it, threshold reads Lumo-CleanInt with -1 as the default, and session runs start, exit and the result check. I keep the key names as literal strings, as the tests have them now, so that a renamed constant cannot silently carry the tests along with it.

I considered writing the whole file before each exit, with the expected threshold filled in by hand. That would be shorter by one helper, but it would test my number and not the plug-in's. Taking the stored value over is the point of the new cases, so the counter has to be the only thing that moves between two exits. For the same reason the below-threshold test now uses setCount(301) for its second step, and it first checks that the threshold is still 300.

The numbers follow from the present checks. With no Lumo-CleanInt stored and a count of 5, the threshold becomes 201. With 300 stored, a count of 300 leaves the index alone, while 301 cleans it and gives 501. So the comparison is strict, and the raise is probably 201 on top of the stored value. From 201, a count of 201 must therefore clean nothing, and a count of 202 must clean and store 402. The value 402 is my inference from those two pairs, not something that a present check states.

TheRaisedThresholdHoldsOffTheNextCleanup walks through exactly that. Its index holds one line whose location is Box.mb\Links\?00000009, a mail that was never stored. The first session, at a count of 5, empties the index. I then write the same dead line back. At 201 it has to survive and the threshold has to stay at 201; at 202 it has to go and the threshold has to read 402. Under the present tests the same plug-in would only be asked for the first of these three results.

For an index that is already clean, the best input is the mixed one in ExitLeavesExactlyTheLiveLinks. After the first cleanup it holds link 1 where it was made, links 3 and 4 with locations the cleanup filled in, and line6, which has no target Message-ID. A second cleanup at a count of 202 must give the same bytes. That catches a pass which mishandles its own output, for instance by dropping line6 or by writing a location that it cannot read back. I also repeat the check that no .tmp file stays behind.

TheNextCleanupStartsFromWhatTheLastOneLeft covers change between two cleanups. Link 1 starts without a location and link 2 with only its folder, and the first session fills in s1 and s2. Then the mail s1 is removed through the store and shortcut 3 is made in Old.mb\Keep\. The second session must leave link 2 and link 3 and drop link 1. Shortcut 3 deliberately goes into a different folder: if the store hands out a freed key again, a new mail in Box.mb\Links\ could take over the id of s1 and make the dead link look alive.

The index that does not parse needs a second round as well. Its test shows that the content is kept and the threshold still rises to 201. I let the count reach 202 and expect the same content again, with 402 stored. This matters because the file may stay broken for a long time, and a later exit must not be the one that discards it.

The new sessions go through start each time, because whether an exit without a start can resolve live links is not something the present tests settle; the steps that use a bare exit today keep doing so. Starting the linked plug-in twice within one fixture probably works, since it models an ordinary restart, but it should be checked when the tests first run. No present expectation is dropped, and the comment at the top of the file gains a sentence saying that the promise holds across repeated cleanups.

@@ -1,6 +1,7 @@
 // Exit inside the substitute host: once the shortcut counter has passed the
 // threshold, the link index is left holding exactly the live links, found
-// where the host's store has them now.
+// where the host's store has them now. That holds from one cleanup to the
+// next: each raises the threshold, and until it is passed no exit cleans.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,21 @@
              location);
   }
 
+  // Writes a settings file with these lines and loads it.
+  void writeSettings(const std::string& lines) {
+    writeBytes(settings, "[Settings]\r\n" + lines);
+    lumo::loadSettings(lumo::SettingsPath);
+  }
+  // Changes the shortcut counter alone; the threshold stays as the plug-in stored it.
+  void setCount(int count) {
+    ASSERT_EQ(lumo::writeSettingInt(settings.c_str(), "Lumo-Count", count), 1);
+    lumo::loadSettings(lumo::SettingsPath);
+  }
+  // The stored threshold, -1 when there is none.
+  int threshold() const { return lumo::readSettingInt(settings.c_str(), "Lumo-CleanInt", -1); }
+  // One run of the host from start to exit; returns the first error or empty.
+  std::string session() { return fx.run("start\nexit\nexpect result 0"); }
+
   lumo::hostsim::HostFixture fx;
   TempDir dir;
   std::string settings = dir.file("lumo.ini");
@@ -73,12 +89,19 @@
   const std::string line6 = L(id(6), "Box.mb\\Inbox\\", t6.substr(t6.find('?')), "", s6);
   writeBytes(index, link(1, t1, s1) + link(2, t2, s2old) + link(3, t3, "Box.mb\\Other\\") + link(4, t4, "") +
                         link(5, t5, "") + line6);
-  writeBytes(settings, "[Settings]\r\nLumo-Count=5\r\n");
-  lumo::loadSettings(lumo::SettingsPath);
+  writeSettings("Lumo-Count=5\r\n");
 
-  EXPECT_EQ(fx.run("start\nexit\nexpect result 0"), "");
-  EXPECT_EQ(visible(readBytes(index)), visible(link(1, t1, s1) + link(3, t3, s3) + link(4, t4, s4) + line6));
-  EXPECT_EQ(lumo::readSettingInt(settings.c_str(), "Lumo-CleanInt", -1), 201);
+  const std::string live = link(1, t1, s1) + link(3, t3, s3) + link(4, t4, s4) + line6;
+  EXPECT_EQ(session(), "");
+  EXPECT_EQ(visible(readBytes(index)), visible(live));
+  EXPECT_EQ(threshold(), 201);
+  EXPECT_FALSE(std::filesystem::exists(index + ".tmp"));
+
+  // A second cleanup finds only live links and changes none of them.
+  setCount(202);
+  EXPECT_EQ(session(), "");
+  EXPECT_EQ(visible(readBytes(index)), visible(live));
+  EXPECT_EQ(threshold(), 402);
   EXPECT_FALSE(std::filesystem::exists(index + ".tmp"));
 }
 
@@ -86,27 +109,68 @@
   std::string t1 = target(1);
   const std::string dead = link(1, t1, "Box.mb\\Links\\?00000009");
   writeBytes(index, dead);
-  writeBytes(settings, "[Settings]\r\nLumo-CleanInt=300\r\nLumo-Count=300\r\n");
-  lumo::loadSettings(lumo::SettingsPath);
+  writeSettings("Lumo-CleanInt=300\r\nLumo-Count=300\r\n");
   EXPECT_EQ(fx.run("exit"), "");
   EXPECT_EQ(readBytes(index), dead);
+  EXPECT_EQ(threshold(), 300);
   // One shortcut more passes the threshold: the dead line goes.
-  writeBytes(settings, "[Settings]\r\nLumo-CleanInt=300\r\nLumo-Count=301\r\n");
-  lumo::loadSettings(lumo::SettingsPath);
+  setCount(301);
   EXPECT_EQ(fx.run("exit"), "");
   EXPECT_EQ(readBytes(index), "");
-  EXPECT_EQ(lumo::readSettingInt(settings.c_str(), "Lumo-CleanInt", -1), 501);
+  EXPECT_EQ(threshold(), 501);
+}
+
+TEST_F(ExitCleanupTest, TheRaisedThresholdHoldsOffTheNextCleanup) {
+  std::string t1 = target(1);
+  const std::string dead = link(1, t1, "Box.mb\\Links\\?00000009");
+  writeBytes(index, dead);
+  writeSettings("Lumo-Count=5\r\n");
+  EXPECT_EQ(session(), "");
+  EXPECT_EQ(readBytes(index), "");
+  // A dead line again: at the raised threshold it stays, one past it, it goes.
+  writeBytes(index, dead);
+  setCount(201);
+  EXPECT_EQ(session(), "");
+  EXPECT_EQ(readBytes(index), dead);
+  EXPECT_EQ(threshold(), 201);
+  setCount(202);
+  EXPECT_EQ(session(), "");
+  EXPECT_EQ(readBytes(index), "");
+  EXPECT_EQ(threshold(), 402);
 }
 
 TEST_F(ExitCleanupTest, AnIndexThatDoesNotParseIsKeptAndTheThresholdStillRises) {
   std::string t1 = target(1);
   const std::string content = link(1, t1, "") + "not a link line\r\n";
   writeBytes(index, content);
-  writeBytes(settings, "[Settings]\r\nLumo-Count=5\r\n");
-  lumo::loadSettings(lumo::SettingsPath);
+  writeSettings("Lumo-Count=5\r\n");
   EXPECT_EQ(fx.run("exit"), "");
   EXPECT_EQ(readBytes(index), content);
-  EXPECT_EQ(lumo::readSettingInt(settings.c_str(), "Lumo-CleanInt", -1), 201);
+  EXPECT_EQ(threshold(), 201);
+  // Still broken when the raised threshold is passed: kept again.
+  setCount(202);
+  EXPECT_EQ(fx.run("exit"), "");
+  EXPECT_EQ(readBytes(index), content);
+  EXPECT_EQ(threshold(), 402);
+}
+
+TEST_F(ExitCleanupTest, TheNextCleanupStartsFromWhatTheLastOneLeft) {
+  std::string t1 = target(1), t2 = target(2), t3 = target(3);
+  std::string s1 = shortcut(1, "Box.mb\\Links\\");
+  std::string s2 = shortcut(2, "Box.mb\\Other\\");
+  writeBytes(index, link(1, t1, "") + link(2, t2, "Box.mb\\Other\\"));
+  writeSettings("Lumo-Count=5\r\n");
+  EXPECT_EQ(session(), "");
+  const std::string cleaned = link(1, t1, s1) + link(2, t2, s2);
+  ASSERT_EQ(visible(readBytes(index)), visible(cleaned));
+
+  // Since then shortcut 1 is deleted and shortcut 3 is made.
+  ASSERT_TRUE(fx.store().remove(s1));
+  std::string s3 = shortcut(3, "Old.mb\\Keep\\");
+  writeBytes(index, cleaned + link(3, t3, s3));
+  setCount(202);
+  EXPECT_EQ(session(), "");
+  EXPECT_EQ(visible(readBytes(index)), visible(link(2, t2, s2) + link(3, t3, s3)));
 }
 
 }  // namespace
